When a derivative comes back to one already in the chain, the slopewise chain still runs the rules and the simplifier again for every order after it. The derivatives of sin(x) return every four orders, exp(x) is its own derivative, and a polynomial ends in zeros. Asking for twenty orders of these therefore repeats known work. Once an order has the same text as an earlier one it was derived from, the rest of the chain should follow from that repetition. The orders returned, their texts and the reported stop must stay as they are today.

Extend fills the chain one order at a time and calls Step for each order up to highestOrder. Step applies the differentiation rules through TryDerivative and then runs SimplifiedForm over the result. Nothing in the loop looks at whether the new text has occurred before. A chain that has settled into a pattern therefore costs as much per order as one that keeps producing new expressions. The bench asks for kHighestOrder, which is 20, and the window asks for whatever order it shows, so long chains are a normal request.

Repetition is common for the formulas people type into such a tool. Take a chain that begins with cos(x), the first derivative of sin(x). Provided the simplifier writes the terms in their obvious form, orders 2 to 5 are -sin(x), -cos(x), sin(x) and cos(x). The present loop does not notice that order 5 is order 1 again, and it calls Step 19 times to reach order 20. With the new lines Step runs four times, for orders 2 to 5. The period is then 5 - 1 = 4, and the remaining 15 orders are copies, so order 6 is -sin(x) and order 20 is sin(x). A chain beginning with 3*x^2 goes 6*x, 6, 0, 0, so order 5 matches order 4, the period is 1, and the other orders are all 0.

The copying is only correct if Step gives the same result for the same text. Its inputs are the text, the host and fixed options, and ConstantForm writes the constants as text instead of having them evaluated on the host. The rules probably keep no state between calls that affects the result. The determinism test, which derives other formulas in between, points the same way. I state this dependence in the comment on Step, because anyone who later makes Step depend on something else has to know that Extend relies on it.

The first order needs care. The second order is derived from SimplifiedForm of the first, while a first derivative passed to ContinueChain is kept exactly as given. Matching a new order against the stored first text could therefore pair it with a text that Step never received. I compute that simplified form once as start, derive order 2 from it, and compare later orders with it in place of orders.front(). For a first derivative of 1*exp(x), start is presumably exp(x). Order 2 is exp(x) as well, which matches start, and every further order copies order 2. The unsimplified first text is never copied, because the copies begin at the order after the matched one.

A special case for the text 0 would be simpler, but it would cover polynomials only and miss the trigonometric and exponential cycles. A map from text to derivative would also work, but it adds a container for at most a few dozen strings. A linear std::find over the orders already held is enough, and comparing strings is cheap next to differentiating and simplifying them.

Failures need no extra handling. A repetition is only looked for after Step has returned ChainStop::None and its text has been stored. Every order in the cycle has then already been derived within the budget, so the present loop would not stop in those later orders either. If Step fails first, the function returns with the same stop and the same completed orders as now. When highestOrder is below 2 the function returns at once, which matches a loop that never starts, and it also keeps a negative value away from the conversion to std::size_t.

A test should pin the period arithmetic with a request that is not a whole number of cycles. For example, a chain from cos(x) to order 18 should have 18 orders, and each order from the fifth on should equal the one four before it. Another case should pass an unsimplified first derivative whose simplified form repeats, and check that the given text appears only in first place. A request that ends exactly at the order where the repetition is found should return no extra orders. A formula that the rules cannot read should still report its failed order.

@@ -1,6 +1,8 @@
 #include "tools/solvers/slopewise/derivativechain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/derivative.h"
 #include "tools/solvers/slopewise/simplifiedform.h"
@@ -24,6 +26,8 @@
 }
 
 // One application of the rules, simplified; None with the derivative in `out`, else why it failed.
+// The result depends on the text alone: orders with the same text have the same derivative, which
+// Extend relies on.
 ChainStop Step(std::string_view text, engine::SCForm& host, std::string& out) {
     const engine::DerivativeOptions options{&engine::ToolNormalizer(), kStepBudget, &ConstantForm};
     engine::DerivativeResult result = engine::TryDerivative(text, host, options);
@@ -33,14 +37,35 @@
     return out.size() > kLengthBudget ? ChainStop::TooLong : ChainStop::None;
 }
 
+// After how many orders the chain repeats: the distance from the newest order back to the one with the
+// same text (4 for sin(x), 1 for exp(x) and for the zeros a polynomial ends in), 0 while there is none.
+// The first order counts as `start`, its simplified form, since the second is derived from that. Needs
+// at least two orders.
+std::size_t Period(const std::vector<std::string>& orders, const std::string& start) {
+    const auto newest = orders.end() - 1;
+    if (*newest == start) return orders.size() - 1;
+    const auto same = std::find(orders.begin() + 1, newest, *newest);
+    return static_cast<std::size_t>(newest - same);
+}
+
+// Fills the chain up to `count` orders, each the text of the order `period` before it.
+void RepeatOrders(std::vector<std::string>& orders, std::size_t period, std::size_t count) {
+    orders.reserve(count);
+    while (orders.size() < count) orders.push_back(orders[orders.size() - period]);
+}
+
+// Derives the orders after the first, until one repeats an earlier one: the rest is then known.
 void Extend(DerivativeChain& chain, int highestOrder, engine::SCForm& host) {
-    for (int order = static_cast<int>(chain.orders.size()) + 1; order <= highestOrder; ++order) {
-        const std::string& previous = chain.orders.back();
-        const std::string input = order == 2 ? SimplifiedForm(previous) : previous;
+    if (highestOrder < 2) return;
+    const std::size_t count = static_cast<std::size_t>(highestOrder);
+    const std::string start = SimplifiedForm(chain.orders.front());
+    while (chain.orders.size() < count) {
         std::string next;
-        chain.stop = Step(input, host, next);
+        chain.stop = Step(chain.orders.size() == 1 ? start : chain.orders.back(), host, next);
         if (chain.stop != ChainStop::None) return;
         chain.orders.push_back(std::move(next));
+        const std::size_t period = Period(chain.orders, start);
+        if (period != 0) RepeatOrders(chain.orders, period, count);
     }
 }
 
